Several steps of the attribute read and write chains report their outcome in two halves: a return value, plus an out parameter saying whether the step dealt with the name. In `ReadSpecialName`, `SetKlass` and the `preSet` step of `SetAttrChain`, a returned null or 0 means nothing until the other half is checked, and `SetKlass` mixes setting and deleting behind the same flag. Make the outcome of these steps readable from what they return, and keep setting `__klass__` apart from deleting it. What Python code sees must not change: same results, same exceptions, same order.

The chains work by asking one step after another whether it deals with a name. Three of the steps written in this file answer that question in two pieces. `ReadSpecialName` returns a `PyObject*` and writes `*handled`, `SetKlass` returns an `int` and writes `*handled`, and the `preSet` lambda does the reverse: it returns the yes or no and writes the write's result through an `int*`.

The cost is that the plain return value is ambiguous. When `ReadSpecialName` returns null, either the name is not a special one or the special name's own read failed, and the chain must go on in the first case and stop in the second. When `SetKlass` returns 0, either the write succeeded or there was nothing to delete. Each caller therefore declares a local, passes its address and tests it on the next line, and forgetting that test would still compile.

For `ReadSpecialName` I return `std::optional<PyObject*>`. An empty optional means the name is not answered here, and an engaged one carries whatever `special.read` returned, including null. That last case is the subtle one, so the function's comment states it. The failure path has to return `std::nullopt` and not `nullptr`, because `nullptr` would convert to an engaged optional and stop the chain with a failure.

A lookup that returns a pointer to the matching `SpecialName` would also remove the flag. I prefer the optional because the caller then stays a single question followed by a single return, and because the `decoOnly` condition stays in the same loop as the call to `read`. The `preSet` lambda needs the same shape for its `int`, so one idiom covers both.

`SetKlass` is a different case. The only branches that clear `*handled` are the ones where `value` is null, that is, where `__klass__` is being deleted. A real assignment is always dealt with, successfully or not. An optional there would oblige a reader of the assignment path to consider an outcome that cannot occur on it.

So I separate the two operations. `RemoveKlass` takes the deco off and returns a `bool`: true when there was one, false when the object has no header or its `header[0]` is null. `SetKlass` keeps only the assignment and returns a plain `int`. A `bool` is enough for the deletion because, in the present code, a deletion that is handled can only return 0.

The order of operations inside the deletion matters and stays as it is. The old pointer is saved, `header[0]` is set to null, `RemoveDecoSlot` runs, and only then is `s_deco.destroy` called, if it is set. Destroying a deco probably releases Python references and can run Python code, so the object must already look free of a deco at that point. The AttributeError for assigning `__klass__` to an object without a header also keeps its text and remains the first check of an assignment.

Take `del o.__klass__` on an object whose `header[0]` is null. At present `SetKlass` sets `*handled` to true, then to false, and returns 0; the caller ignores the 0 and the chain continues. With the split, `RemoveKlass` returns false and the chain continues from the same point. If `header[0]` holds a deco, the present code returns 0 with `handled` true, and the new caller returns 0 because `RemoveKlass` returns true.

The `preSet` lambda has three outcomes packed into `*result != 0 || handled`. Spelled out, a non-zero result from the hook ends the write with that result, a zero with `handled` set ends it with what `postSet()` returns, and anything else lets the write go on. I write these as three returns in that order. For example, if the hook returns -1 and leaves `handled` false, the lambda now stores -1 and returns true; afterwards it returns an optional holding -1, and `SetAttrChain` returns -1 either way.

With an optional `int` there is one trap to respect: the condition must test whether the optional is engaged, not whether its value is non-zero. A hook that returns 0 with `handled` true, followed by a `postSet()` of 0, gives an engaged optional holding 0. The `if` takes that as true and returns 0, which is the successful end of the write that the present code also produces. The shared `int result = 0` local, declared ahead of both phases, is then no longer needed.

I leave the `bool* handled` parameter of `s_deco.preSet` alone. It belongs to `VellDecoHooks`, an exported structure that other code fills in, so changing its signature would reach well beyond these functions. The lambda is a good place to translate from that convention to the optional. The shared internal header declares neither `ReadSpecialName` nor `SetKlass`, so changing their signatures probably affects no other file. The only extra include is `<optional>`.

Tests should pin down behaviour, since none of it is meant to move. Reading `__klass__` on an object without a deco should still fall through the special names, and a special name whose read fails should still surface that failure. For writes, the useful cases are deleting `__klass__` with and without a deco, assigning it to an automatic object, and a `preSet` hook giving each of its three outcomes in both the `BeforeTables` and the `NameNotFound` phase.

@@ -3,6 +3,7 @@
 // name table (a plain member, on a class without IPythonMethods, of an object without a deco:
 // one probe).
 #include <cstring>
+#include <optional>
 
 #include "PyCpp.h"
 #include "VellSmartPtr.h"
@@ -138,17 +139,16 @@
   return list.release();
 }
 
-// One of the special names; *handled false for a name that is not one of them.
-PyObject* ReadSpecialName(VellPythonObject* self, ClassBinding* b, const char* name, void* deco,
-                          bool* handled) {
+// The answer for one of the special names (a null one when its read failed); empty for a name
+// that is not one of them.
+std::optional<PyObject*> ReadSpecialName(VellPythonObject* self, ClassBinding* b, const char* name,
+                                         void* deco) {
   for (const SpecialName& special : kSpecialNames) {
     if (std::strcmp(name, special.name) != 0) continue;
     if (special.decoOnly && !(deco && s_deco.klass)) break;
-    *handled = true;
     return special.read(self, b, deco);
   }
-  *handled = false;
-  return nullptr;
+  return std::nullopt;
 }
 
 // Calls one of the class's own Python methods with an argument tuple.
@@ -204,9 +204,8 @@
     if (handled) return result;
   }
   if (name[0] == '_') {
-    bool handled = false;
-    PyObject* result = ReadSpecialName(self, b, name, deco, &handled);
-    if (handled) return result;
+    if (const std::optional<PyObject*> answer = ReadSpecialName(self, b, name, deco))
+      return *answer;
   }
   if (const VellRttiValue* v = b->rtti ? b->rtti->Find(name) : nullptr)
     return ReadValue(
@@ -324,28 +323,24 @@
   return -1;
 }
 
-int SetKlass(VellPythonObject* self, PyObject* value, bool* handled) {
+// Takes the object's deco off; false when it has none.
+bool RemoveKlass(VellPythonObject* self) {
   void** header = HeaderOf(self->mObj);
-  *handled = true;
+  if (!header || !header[0]) return false;
+  void* old = header[0];
+  header[0] = nullptr;
+  RemoveDecoSlot(header);
+  if (s_deco.destroy) s_deco.destroy(old);
+  return true;
+}
+
+// Gives the object a deco made from value, in place of the one it may have.
+int SetKlass(VellPythonObject* self, PyObject* value) {
+  void** header = HeaderOf(self->mObj);
   if (!header) {
-    if (!value) {
-      *handled = false;
-      return 0;
-    }
     PyErr_SetString(PyExc_AttributeError,
                     "Can't set attribute __klass__ on a automatic vell object");
     return -1;
-  }
-  if (!value) {
-    if (!header[0]) {
-      *handled = false;
-      return 0;
-    }
-    void* old = header[0];
-    header[0] = nullptr;
-    RemoveDecoSlot(header);
-    if (s_deco.destroy) s_deco.destroy(old);
-    return 0;
   }
   if (!s_deco.create) {
     PyErr_SetString(PyExc_TypeError, "Python class extensions are not available");
@@ -380,9 +375,8 @@
     if (handled) return ok ? 0 : Failed(name);
   }
   if (std::strcmp(name, kKlassName) == 0) {
-    bool handled = false;
-    const int result = SetKlass(self, value, &handled);
-    if (handled) return result;
+    if (value) return SetKlass(self, value);
+    if (RemoveKlass(self)) return 0;
   }
   void* deco = parentOnly ? nullptr : DecoOf(obj);
   auto postSet = [&]() -> int {
@@ -390,21 +384,23 @@
     return d && s_deco.postSet ? s_deco.postSet(d, reinterpret_cast<PyObject*>(self), name, value)
                                : 0;
   };
-  // The deco's pre-set step: true when it ended the write, with *result.
-  auto preSet = [&](VellPreSetPhase phase, int* result) {
+  // The deco's pre-set step: the write's result when the step ended it, else empty.
+  auto preSet = [&](VellPreSetPhase phase) -> std::optional<int> {
     bool handled = false;
-    *result = s_deco.preSet(deco, reinterpret_cast<PyObject*>(self), name, value, noSetAttr, phase,
-                            &handled);
-    if (*result == 0 && handled) *result = postSet();
-    return *result != 0 || handled;
+    const int result = s_deco.preSet(deco, reinterpret_cast<PyObject*>(self), name, value,
+                                     noSetAttr, phase, &handled);
+    if (result != 0) return result;
+    if (handled) return postSet();
+    return std::nullopt;
   };
   const bool decoSets = deco && s_deco.preSet;
-  int result = 0;
-  if (decoSets && preSet(VellPreSetPhase::BeforeTables, &result)) return result;
+  if (decoSets) {
+    if (const std::optional<int> result = preSet(VellPreSetPhase::BeforeTables)) return *result;
+  }
   const VellRttiValue* v = b->rtti ? b->rtti->FindMember(name) : nullptr;
   if (!v) {
     if (decoSets) {
-      if (preSet(VellPreSetPhase::NameNotFound, &result)) return result;
+      if (const std::optional<int> result = preSet(VellPreSetPhase::NameNotFound)) return *result;
       AttributeErrorOf(name);
       return -1;
     }
